The SwiftBroadband page accepts a guaranteed bit rate that is higher than the maximum bit rate for the same direction, and nothing on the page points this out. Please have the BGAN PDP session frame say so while the numbers contradict each other, naming the direction concerned. It should only inform: the values must stay as entered, so that presets already in use still load.

The loop at the end of the item 77 part of `Build_Layout` places each rate row and names its up field from the row label and the Up heading. After that, `Frame_BGAN` goes straight into `User_Items()`. Nothing there relates one row to the other, so a guaranteed rate of 128 beside a maximum of 64 looks like any other pair. As far as I know, the field checks judge each rate against the item's range alone, so both numbers pass.

I want a line of text under the rates rather than a stricter check. A check would have to correct one of the two fields, and it cannot know which one is wrong. It would also get in the way of a user who raises both rates and happens to start with the guaranteed one. A hint leaves the values alone. I build its text from the captions of `Label_User_L3`, so it uses the same words as the rows and headings. The label takes the next grid row, which `line` already holds after the loop.

The hint has to follow values that a loaded preset puts in as well as typing. `QLineEdit::textChanged` fires for both, whereas `textEdited` would miss text set by code and `editingFinished` would wait until the user leaves the field. The page is sized to its content, so a hint that appears on a shown page may need more room. `Fit_Changed_Content` exists for exactly that, and it leaves a hidden page as it is. I call it only when the hint text really changes, so ordinary typing does not size the page again on every key.

An empty field needs care. `toInt` returns 0 for it, so clearing the maximum to retype it would make any positive guaranteed rate look too high. The comparison therefore requires that both texts convert. Equal rates are fine, so the comparison is strict. A maximum of 0 is treated as the plain number 0, because I have no sign that it means "no limit" here. If it does, that case needs an exception later. While a longer maximum is being typed, the hint can show briefly, because the partial number really is lower; it clears once the number is large enough.

With 64 as maximum down and 128 as guaranteed down, the frame shows only the numbers today; with the hint it also reads "Guaranteed above Max: Down". If the up pair is 32 and 48 as well, the text ends in "Down, Up". A test should set the fields from code and pin down those two texts, then check that equal rates and an empty maximum give an empty hint. It should also raise the maximum to 128, see the down hint disappear, and confirm that the field texts are still the ones it set.

@@ -87,6 +87,16 @@
         entries << QString::number(i) + QStringLiteral(": Enabled, ") + QString::number(bytes)
                        + QStringLiteral(" bytes");
     return entries;
+}
+
+bool Above_Maximum(const QLineEdit* guaranteed, const QLineEdit* maximum)
+{
+    // An empty field, as while its value is typed anew, holds no number and is not compared.
+    bool guaranteed_ok = false;
+    bool maximum_ok = false;
+    const int guaranteed_rate = guaranteed->text().toInt(&guaranteed_ok);
+    const int maximum_rate = maximum->text().toInt(&maximum_ok);
+    return guaranteed_ok && maximum_ok && guaranteed_rate > maximum_rate;
 }
 
 } // namespace
@@ -178,6 +188,28 @@
         pages::Label_Field(rate.label, rate.up, Label_User_L3[18]->text());
         ++line;
     }
+    // The row below the rates names each direction whose guaranteed rate is above its maximum. It
+    // only informs: the values stay as they are.
+    QLabel* hint = pages::Make_Label(QStringLiteral("Label_Rate_Hint"), QString());
+    bgan->addWidget(hint, line, 0, 1, 4);
+    const auto show_hint = [this, hint] {
+        QStringList above;
+        if (Above_Maximum(Control_77b[2], Control_77b[0]))
+            above << Label_User_L3[17]->text();
+        if (Above_Maximum(Control_77b[3], Control_77b[1]))
+            above << Label_User_L3[18]->text();
+        QString text;
+        if (!above.isEmpty())
+            text = Label_User_L3[16]->text() + QStringLiteral(" above ") + Label_User_L3[15]->text()
+                   + QStringLiteral(": ") + above.join(QStringLiteral(", "));
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        Fit_Changed_Content();
+    };
+    // textChanged also reports the values that code puts into the fields.
+    for (QLineEdit* edit : Control_77b)
+        connect(edit, &QLineEdit::textChanged, this, show_hint);
     User_Items()->addWidget(Frame_BGAN);
 
     auto* grid = new QGridLayout;
